When `devis imprimer` runs, it overwrites any MIMALLOC_LARGE_OS_PAGES and MIMALLOC_RESERVE_OS_MEMORY already present in the environment, then removes them. Someone who reserves less than 512 MiB on a small machine, or turns large pages off, has no effect on the print, and programs the tool starts lose those values too.

A value given by the user should apply to the print and remain in the environment afterwards. Settings the user has not given should keep the present defaults and still not be inherited. When both are given, the tool has no reason to start itself a second time.

`grandesPages` treats the two allocator settings as its own. On the first start it calls `setenv` with the overwrite argument at 1 for MIMALLOC_LARGE_OS_PAGES and MIMALLOC_RESERVE_OS_MEMORY, sets ZAV_GRANDES_PAGES as a mark, and runs itself again through `execv`. The second process sees the mark and unsets all three names. The failure path after `execv` unsets the same three. None of these steps looks at what the environment held before.

The cause is that the function keeps no record of which values it added. The overwrite loses the user's value on the first start, and the cleanup could not respect it anyway, because the mark only holds "1" and says nothing about where each setting came from. Passing 0 as the overwrite argument would therefore fix only half of the problem: the user's value would reach the allocator, but the second process would still remove it.

Take an environment with MIMALLOC_RESERVE_OS_MEMORY=128MiB and no other setting of the three. Under the present lines the second process starts with 512MiB, and after the cleanup the variable is gone, so 128MiB has no effect on the print or on anything started later. Under the new lines only MIMALLOC_LARGE_OS_PAGES is added, with the value 1. The second process starts with large pages and 128MiB, then removes MIMALLOC_LARGE_OS_PAGES and the mark, and 128MiB stays in place.

With none of the three variables set, the outcome is the one of today. Both settings are added with 1 and 512MiB, the process restarts once, and all three names leave the environment. The one difference is the value of the mark during the restart, which becomes the two names joined by a colon instead of "1".

I let the mark carry the names because the information has to survive `execv`, and the environment is already the channel the function uses. An extra command-line argument would also survive, but the command would then probably have to recognise and skip it. Saving the old values in further variables and restoring them would be heavier and pointless, since a value that is never overwritten needs no restoring. A colon is a safe separator here because neither name contains one.

The names and default values go into one small table, `reglagesAllocateur`, which `ajouterReglages` and `retirerReglages` both walk. Today the names stand once in the `reglages` array and again in the `setenv` calls, so adding a setting means changing two lists that must agree. `retirerReglages` goes through the table and removes a name only if the mark lists it, so a mark with unexpected content cannot make the tool unset some unrelated variable. The second process and the failed `execv` path share that function, which keeps the two cleanups identical.

When both settings are already given, `ajouterReglages` returns an empty list and `grandesPages` returns before `execv`. That is correct because the allocator reads its settings before `main`, so the current process already runs with the user's values and a restart would change nothing. I test presence with `qEnvironmentVariableIsSet` and not for a non-empty value: a variable that is set but empty is still something the user wrote, and its meaning is for the allocator to decide.

One case deserves attention: someone may set ZAV_GRANDES_PAGES=1 by hand to avoid the restart. That still works, since any presence of the mark takes the early branch. The value "1" matches no name in the table, so the mark is removed but the user's allocator settings stay, whereas the present lines unset them. It still has to be checked that nothing else in the program reads this variable, though its use as a private mark makes that unlikely.

A test should start `imprimer` with a controlled environment and look at both the values the second process starts with and what remains after the cleanup. The cases worth pinning down are no setting given, only one given, both given with no second start, and the mark set to "1" by hand alongside a user setting. A failed `execv` should leave the user's values and remove the added ones; that is harder to provoke from outside, but it goes through the same `retirerReglages`. The comment above `grandesPages` has to change too, because it says that the settings are taken out of the environment without distinguishing whose they are.

@@ -5,6 +5,7 @@
 
 #include "impression/pdf/ImpressionFichier.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,26 +19,61 @@
 
 namespace devis {
 
+namespace {
+
+// The allocator's settings for a print, each with the value it takes when the environment
+// gives none.
+struct ReglageAllocateur {
+    const char* nom;
+    const char* valeur;
+};
+constexpr ReglageAllocateur reglagesAllocateur[] = {
+    {"MIMALLOC_LARGE_OS_PAGES", "1"},
+    {"MIMALLOC_RESERVE_OS_MEMORY", "512MiB"},
+};
+// Marks the second start; holds the names of the settings added for it, separated by ':'.
+constexpr char marqueGrandesPages[] = "ZAV_GRANDES_PAGES";
+
+// Adds the settings that the environment does not give, and returns their names.
+QByteArrayList ajouterReglages()
+{
+    QByteArrayList ajoutes;
+    for (const ReglageAllocateur& r : reglagesAllocateur)
+        if (!qEnvironmentVariableIsSet(r.nom) && setenv(r.nom, r.valeur, 0) == 0)
+            ajoutes << QByteArray(r.nom);
+    return ajoutes;
+}
+
+// Takes the mark and the settings named in `ajoutes` out of the environment.
+void retirerReglages(const QByteArrayList& ajoutes)
+{
+    for (const ReglageAllocateur& r : reglagesAllocateur)
+        if (ajoutes.contains(QByteArray(r.nom)))
+            unsetenv(r.nom);
+    unsetenv(marqueGrandesPages);
+}
+
+}  // namespace
+
 // A print in memory taken in large pages where the system gives them, from one range reserved
 // up front that keeps what is freed for a while: a large print touches a hundred megabytes, and
 // a fault for each page of 4 KB took a third of its time on a virtual machine. The allocator
 // reads these settings from the environment when the process starts, before main: the tool
-// starts itself again once with them, then takes them out of the environment so that nothing
-// it starts inherits them. A failed start goes on with the usual pages.
+// starts itself again once with those missing, then takes the ones it added out of the
+// environment so that nothing it starts inherits them. A setting the user gives keeps its
+// value and stays. A failed start goes on with the pages the process already has.
 void grandesPages(char** argv)
 {
-    static const char* const reglages[] = {"MIMALLOC_LARGE_OS_PAGES", "MIMALLOC_RESERVE_OS_MEMORY", "ZAV_GRANDES_PAGES"};
-    if (qEnvironmentVariableIsSet("ZAV_GRANDES_PAGES")) {
-        for (const char* r : reglages)
-            unsetenv(r);
+    if (qEnvironmentVariableIsSet(marqueGrandesPages)) {
+        retirerReglages(qgetenv(marqueGrandesPages).split(':'));
         return;
     }
-    setenv("MIMALLOC_LARGE_OS_PAGES", "1", 1);
-    setenv("MIMALLOC_RESERVE_OS_MEMORY", "512MiB", 1);
-    setenv("ZAV_GRANDES_PAGES", "1", 1);
+    const QByteArrayList ajoutes = ajouterReglages();
+    if (ajoutes.isEmpty())
+        return;   // all given by the user: the allocator has read them already
+    setenv(marqueGrandesPages, ajoutes.join(':').constData(), 1);
     execv("/proc/self/exe", argv);
-    for (const char* r : reglages)
-        unsetenv(r);
+    retirerReglages(ajoutes);
 }
 
 // Whether the command line asks for a print into a PDF: only drawing one takes Qt Gui.
